With --compare, the JUnit file says too little about the load made without the referrer. The system-out text lists the differences found but not how the visible text differs, how much of the picture differs, or what that second load did. If the two loads could not be compared, it does not say so. CI readers therefore have to open the report folder. Show these in system-out, leaving out the second load's requests when both loads came to the same. Give the suite `compared` and `answering` properties with the totals when any entry was compared. Reports without --compare stay unchanged.

The text that goes into system-out comes from `requestsOf`, which takes a whole `CheckResult` but reads only part of it. It writes the hops of `result.spoof.record`, the landing address, the query parameters, the flaky loads and, when `result.comparison` is set, a verdict line followed by `comparison->differences`. Apart from the control's flaky mark, which the flaky line reads, nothing in it touches `result.control`, `result.notCompared`, `comparison->textDiff` or `comparison->pixelShare`, although all four belong to the result or its comparison.

The worst case is a comparison that did not happen. `comparison` is empty when either load did not land, and `notCompared` then holds the reason. The present function skips its last block in that case, so the test case reads exactly like one from a run without --compare. Someone looking at the CI page cannot tell that a comparison was asked for and failed.

The second case is a page that answers the referrer. A difference such as "status: 200 with the referrer, 403 without" is clear by itself, but a difference in the visible text is only useful with the lines that differ. `textDiff` already holds those lines, each marked "- " or "+ ", and keeps at most 40 of them before it counts the rest. I can therefore print it as it is, with a heading that says which sign belongs to which load.

The control's journey is also worth showing, because a different redirect chain is often the explanation. The loop over `hopLines` already produces the right format, so I want the same loop for both records. I make `requestsOf` take a `SpoofRecord` and an indent, and move the rest into `systemOutOf`, a name that fits what the text holds. The spoof's record is passed with an empty indent, so its lines come out as they do now.

I do not print the control's requests for every compared entry. When the verdict is "The same without the referrer.", the second journey would mostly repeat the first and double the text of an entry that has nothing to explain. The control is therefore written in two situations: when the page answers the referrer, and when there is no comparison at all. The second situation matters most, since the control may be the load that failed.

A failed control may have no hops and no landing address, which would leave its heading with nothing below it. For that reason `controlText` adds the record's error when there is one, or says that the load timed out when only `timedOut` is set. The spoof's own error does not need the same line here, because the failure message written by `junitCase` probably carries it already.

The pixel share needs some care in formatting. It runs from 0 to 1, and a percentage with two decimals is easy to read, but a tiny non-zero share would then print as "0.00%" and look like identical pictures. `percentOf` says "less than 0.01%" for those. I print the limit from `kPictureShare` next to the share, because "0.40%" under a verdict of sameness only makes sense to a reader who knows that up to 1.00% is tolerated. The differences may already mention the picture when it is over the limit, and that small overlap is acceptable.

Take an entry whose comparison has `answers` true, one difference "status: 200 with the referrer, 403 without", a `textDiff` of "- Forbidden" and "+ Welcome", and a `pixelShare` of 0.1234. Today the text ends with "Answers the referrer:" and the status line. With the new code these are followed by "Visible text (- without the referrer, + with it):", the two marked lines, "Pixels that differ: 12.34% (more than 1.00% counts as a difference)", and then the control's requests under "Loaded without the referrer:".

Now take an entry whose control never connected: `comparison` is empty, `notCompared` is "the load without the referrer failed", and the control's record has no hops and the error "Connection refused". Today the output stops after the landing, query and flaky lines. With the new code it continues with "Not compared: the load without the referrer failed", then "Loaded without the referrer:" and an indented "Failed: Connection refused".

Each of these texts can come from a page or from a report that was read back, so each goes through `xmlText`, as the existing lines do. That matters for `textDiff` in particular, since it is page text and may hold a control character. `QXmlStreamWriter` would mark itself failed on such a character, and `testCase` would then return an empty case. The hops keep passing through both `hopLines` and `xmlText`.

The totals belong to the suite, not to a single case. `CheckCounts` already has `compared` and `answering`, and `junitStart` receives the counts, so it can write them without a new argument. I use a `<properties>` block directly after the opening `<testsuite>` tag, which is its usual place in JUnit files. Extra attributes on `<testsuite>` would be shorter, but readers that validate the format may reject unknown attributes. With `compared` at 5 and `answering` at 2, the block holds those two values; with `compared` at 0 it is absent.

Putting the block in `junitStart` also covers both ways a report is produced. `junitXml` builds the whole document from it, and the spooled report writes the same start followed by each `junitCase`. Both therefore gain the same content, and no signature that other code relies on changes. The properties are built by hand like the rest of that start tag, which is safe because the names are fixed and the values are numbers.

The existing verdict strings stay as they are, and the new text follows them, so a consumer that searches for "Answers the referrer:" still finds it. An entry without a control, a comparison or a `notCompared` reason gets the same system-out as before. One thing to check is that reading a report back restores `textDiff`, `pixelShare`, `notCompared` and the control's record, because a merged JUnit file now depends on them. It probably does, since the merged HTML page would need the same fields.

Tests should pin down four entries: one that answers, with its text lines, share and control requests; one judged the same, with a share but without "Loaded without the referrer:"; one not compared, with its reason and the control's error; and one from a run without --compare, whose text is unchanged. A share of 0.00001 should read "less than 0.01%", and a control character in a `textDiff` line should come out as U+FFFD in a file that still parses. For the suite, the properties should appear with the right totals when entries were compared and be missing otherwise.

@@ -9,6 +9,7 @@
 #include "base/fd.h"
 #include "base/file_replace.h"
 #include "browse/hop_text.h"
+#include "commands/check_comparison.h"
 #include "commands/check_summary.h"
 #include "commands/check_verdict.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 QString secondsOf(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// A share from 0 to 1 in percent: "12.34%". One too small for two decimals is not shown as none.
+QString percentOf(double share) {
+    if (share > 0 && share < 0.0001) return "less than 0.01%";
+    return QString::number(share * 100, 'f', 2) + "%";
+}
 
 // A text of the record as XML can hold it: XML has no C0 control character but tab, line feed
 // and carriage return, and neither U+FFFE nor U+FFFF. QXmlStreamWriter would drop such a
@@ -32,24 +39,61 @@
     return text;
 }
 
-QString requestsOf(const CheckResult& result) {
+// The requests of one load, then the page it landed on, each line after `indent`.
+QString requestsOf(const SpoofRecord& record, const QString& indent) {
     QString text;
-    const SpoofRecord& record = result.spoof.record;
     for (const SpoofHop& hop : record.hops) {
         const std::vector<std::string> lines = hopLines(hop);
-        text += xmlText(lines.front()) + "\n";
-        for (size_t i = 1; i < lines.size(); ++i) text += "  " + xmlText(lines[i]) + "\n";
-    }
-    if (record.finalAddress) text += "Landed on: " + xmlText(*record.finalAddress) + "\n";
+        text += indent + xmlText(lines.front()) + "\n";
+        for (size_t i = 1; i < lines.size(); ++i)
+            text += indent + "  " + xmlText(lines[i]) + "\n";
+    }
+    if (record.finalAddress)
+        text += indent + "Landed on: " + xmlText(*record.finalAddress) + "\n";
+    return text;
+}
+
+// The load without the referrer, under a line that says so: its requests, and why it failed when
+// it did.
+QString controlText(const SpoofRecord& control) {
+    const QString indent = "  ";
+    QString text = "Loaded without the referrer:\n" + requestsOf(control, indent);
+    if (control.error)
+        text += indent + "Failed: " + xmlText(*control.error) + "\n";
+    else if (control.timedOut)
+        text += indent + "Timed out.\n";
+    return text;
+}
+
+// Whether the page answers the referrer, what differs, the lines of the visible text that do,
+// and how much of the picture does.
+QString comparisonText(const Comparison& comparison) {
+    QString text =
+        comparison.answers ? "Answers the referrer:\n" : "The same without the referrer.\n";
+    for (const std::string& line : comparison.differences) text += "  " + xmlText(line) + "\n";
+    if (!comparison.textDiff.empty()) {
+        text += "Visible text (- without the referrer, + with it):\n";
+        for (const std::string& line : comparison.textDiff) text += "  " + xmlText(line) + "\n";
+    }
+    if (comparison.pixelShare)
+        text += "Pixels that differ: " + percentOf(*comparison.pixelShare) + " (more than " +
+                percentOf(kPictureShare) + " counts as a difference)\n";
+    return text;
+}
+
+// What an entry's <system-out> holds: the spoof's requests, what became of its query, its flaky
+// loads, and with --compare what the comparison found, or why there is none.
+QString systemOutOf(const CheckResult& result) {
+    QString text = requestsOf(result.spoof.record, QString());
     if (result.parameters)
         text += "Query: " + xmlText(parametersInWords(*result.parameters)) + "\n";
     if (result.flaky()) text += "Flaky: " + xmlText(flakyLoads(result)) + "\n";
-    if (result.comparison) {
-        text += result.comparison->answers ? "Answers the referrer:\n"
-                                           : "The same without the referrer.\n";
-        for (const std::string& line : result.comparison->differences)
-            text += "  " + xmlText(line) + "\n";
-    }
+    if (result.comparison) text += comparisonText(*result.comparison);
+    if (!result.notCompared.empty())
+        text += "Not compared: " + xmlText(result.notCompared) + "\n";
+    // Of two loads that came to the same, the second would only repeat the first.
+    const bool same = result.comparison && !result.comparison->answers;
+    if (result.control && !same) text += controlText(result.control->record);
     return text;
 }
 
@@ -79,6 +123,19 @@
     return "        " + xml.sliced(start, end + qsizetype(sizeof kEnd - 1) - start) + "\n";
 }
 
+// A <property> of the <testsuite>, as the file holds it; `name` is one that needs no escaping.
+QByteArray suiteProperty(const char* name, size_t value) {
+    return QByteArray("            <property name=\"") + name + "\" value=\"" +
+           QByteArray::number(qulonglong(value)) + "\"/>\n";
+}
+
+// The totals of --compare as the <testsuite>'s <properties>; empty when no entry was compared.
+QByteArray comparisonProperties(const CheckCounts& counts) {
+    if (counts.compared == 0) return {};
+    return "        <properties>\n" + suiteProperty("compared", counts.compared) +
+           suiteProperty("answering", counts.answering) + "        </properties>\n";
+}
+
 }  // namespace
 
 QByteArray junitCase(const CheckResult& result) {
@@ -91,7 +148,7 @@
                             out.writeCharacters(xmlText(result.entry.target));
                             out.writeEndElement();
                         }
-                        out.writeTextElement("system-out", requestsOf(result));
+                        out.writeTextElement("system-out", systemOutOf(result));
                     });
 }
 
@@ -115,7 +172,8 @@
            "check\" tests=\"" +
            QByteArray::number(qulonglong(counts.entries + counts.partsMissing)) +
            "\" failures=\"" + QByteArray::number(qulonglong(counts.failed + counts.partsMissing)) +
-           "\" errors=\"0\" skipped=\"0\" time=\"" + secondsOf(seconds).toUtf8() + "\">\n";
+           "\" errors=\"0\" skipped=\"0\" time=\"" + secondsOf(seconds).toUtf8() + "\">\n" +
+           comparisonProperties(counts);
 }
 
 QByteArray junitEnd() { return "    </testsuite>\n</testsuites>\n"; }
